When bytes end inside a record, UnendedRecordText often says only that the record has no <eor>. That misleads when an <eor> is in plain sight: a length that is slightly too large takes it into a field's value, or it was written without its '>'. Unless the message already reports a last field that asks for more bytes than follow, it should say on which line an <eor> begins inside a field's value. Failing that, it should name a short tag that is left unclosed after the last field, with its line. Existing wording, and which bytes are accepted, must stay the same.

UnendedRecordText builds the sentence that a user sees when bytes end in the middle of a record. After " has no <eor>" it adds a cause in one situation only: the last field's value runs up to the end of the bytes, its tag is at most 40 bytes long, and the length in the tag is larger than the number of bytes that follow. Otherwise the text stops at " has no <eor>", and the user has to find the cause alone.

The worst case is a length that is only a little too large. Take the bytes "<call:6>DL1XYZ <comment:12>Tnx QSO <eor>" followed by a line feed. The comment's twelve bytes are "Tnx QSO <eor", so the '>' is left over as stray text and no record ends. The value does not reach the end of the bytes, so the length check is not even entered. The message is "the record that begins on line 1 (call DL1XYZ) has no <eor>", while the user is looking at line 1 and sees one there.

If the tag says <comment:14> instead, the value takes in the whole <eor> and the line feed, and it ends exactly where the bytes end. Now the length check is entered, but 14 is not greater than 14, so the same bare sentence comes out. The present check therefore explains only lengths that overshoot the end of the bytes, and misses those that overshoot just the end of the record.

The new lines look through the unended record's fields in order for an <eor> that begins inside a value, and report the first one. For the first example the text becomes "the record that begins on line 1 (call DL1XYZ) has no <eor>: an <eor> begins on line 1, inside the value of its field <comment:12>". I give the line of the <eor> and not that of the field's tag, because the <eor> is what the user would point at, and a value can span several lines.

EorInValue starts only at a '<' inside the value, but it has ReadTag read from the whole of bytes. Searching field.value alone for "<eor>" would miss the example above, because the value holds just the first four bytes of that tag. Using IsMarker also keeps the comparison independent of letter case and excludes a tag that carries a length, which matches how the file recognises markers elsewhere. The words "begins inside the value" are true whether the value takes in all of the <eor> or only its start.

The second gap is a tag that never gets its '>'. With "<call:6>DL1XYZ <eor" and a line feed, the present text is again the bare sentence. The new text ends in ": its tag <eor on line 1 has no '>'". UnclosedTag takes the last '<' after the last field, checks that no '>' comes later, and cuts the quoted text at a line break so that the message stays on one line. The same branch covers bytes that were cut off in the middle of a tag, for instance at "<qso_date:8".

The three causes are tried in a fixed order, and one message gives one cause. The existing sentence about a field that asks for more bytes than follow stays first, with its wording untouched, and now returns at once. It is the strongest evidence, and it already gives the user the tag to correct. An <eor> inside a value comes next, because it explains why the record ran on. The unclosed tag comes last.

I considered making the reader end a value at an <eor> when the length looks wrong. That would change which records are read, and a comment may legitimately contain the text "<eor>". The length has to keep deciding, so this stays a matter of the message. The address book puts this text after "it ends inside a record: ", and the QSL ledger keeps it in unended. Both take a plain string, so a longer ending suits them. The early return for an empty fields list is not affected either, so bytes without an unended record still give an empty text.

The limit of 40 bytes for a quoted tag now has to hold in three places, so it moves into IsQuotable, and WrittenTag replaces the pointer arithmetic that recovers a tag from a field. If the field that holds an <eor> has a longer tag, the message says "one of its fields" and still gives the line. An unclosed tag longer than 40 bytes is not mentioned, since that is more likely stray text than a tag.

Tests should pin the full text for lengths 12 and 14 in the comment example, so that both the partly and the wholly taken <eor> are covered. They should also pin the unclosed <eor, bytes cut off inside a tag, and an <eor> in an earlier field on a different line from the record's start. Two cases have to keep their present text: a last field that asks for too many bytes even though its value holds an <eor>, and a record that simply stops after a complete field.

@@ -88,6 +88,21 @@
     return !tag.hasValue && SameIgnoringCase(tag.name, marker);
 }
 
+// Where an <eor> begins inside the value of a field, or nullptr. The value
+// may take in only its first bytes, so the tag is read from all the bytes.
+const char* EorInValue(std::string_view bytes, const AdifField& field)
+{
+    const char* const begin = field.value.data();
+    const char* found = nullptr;
+    ForEachByte(begin, begin + field.value.size(), '<', [&](const char* at) {
+        Tag tag;
+        if (ReadTag(bytes, static_cast<std::size_t>(at - bytes.data()), tag) && IsMarker(tag, "eor"))
+            found = at;
+        return found == nullptr;
+    });
+    return found;
+}
+
 // Where the records begin: after the header's <eoh>, or at the first byte.
 std::size_t RecordsStart(std::string_view bytes)
 {
@@ -105,6 +120,30 @@
         return !(tagFirst && IsMarker(tag, "eor"));
     });
     return start;
+}
+
+// The tag of a field as written, from its '<' to its '>'.
+std::string_view WrittenTag(const AdifField& field)
+{
+    const char* const tag = field.name.data() - 1;
+    return std::string_view(tag, static_cast<std::size_t>(field.value.data() - tag));
+}
+
+// Whether a tag is short enough to stand in a message.
+bool IsQuotable(std::string_view tag)
+{
+    return tag.size() <= 40;
+}
+
+// The last '<' of the text and what follows it on its line, when no '>'
+// comes after it; otherwise empty.
+std::string_view UnclosedTag(std::string_view text)
+{
+    const std::size_t at = text.rfind('<');
+    if (at == std::string_view::npos || text.find('>', at) != std::string_view::npos)
+        return {};
+    text.remove_prefix(at);
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -201,9 +240,9 @@
     }
     text += " has no <eor>";
     const AdifField& last = fields.back();
-    const char* const tag = last.name.data() - 1;
-    const std::string_view written(tag, static_cast<std::size_t>(last.value.data() - tag));
-    if (last.value.data() + last.value.size() == end && written.size() <= 40) {
+    const char* const lastEnd = last.value.data() + last.value.size();
+    const std::string_view written = WrittenTag(last);
+    if (lastEnd == end && IsQuotable(written)) {
         std::size_t length = 0;
         for (const char c : written.substr(written.find(':') + 1)) {
             if (!IsAsciiDigit(c))
@@ -211,10 +250,26 @@
             if (length < (std::size_t(1) << 40))
                 length = length * 10 + static_cast<std::size_t>(c - '0');
         }
-        if (length > last.value.size())
+        if (length > last.value.size()) {
             text += ": its field " + std::string(written) + " asks for " + std::to_string(length) + " bytes, and "
                 + std::to_string(last.value.size()) + " follow";
-    }
+            return text;
+        }
+    }
+    // A length that is too large can take the record's <eor> into a value.
+    for (const AdifField& field : fields) {
+        const char* const eor = EorInValue(bytes, field);
+        if (!eor)
+            continue;
+        const std::string_view tag = WrittenTag(field);
+        text += ": an <eor> begins on line " + std::to_string(LineAt(bytes, eor)) + ", inside the value of ";
+        text += IsQuotable(tag) ? "its field " + std::string(tag) : std::string("one of its fields");
+        return text;
+    }
+    const std::string_view unclosed = UnclosedTag(bytes.substr(static_cast<std::size_t>(lastEnd - bytes.data())));
+    if (!unclosed.empty() && IsQuotable(unclosed))
+        text += ": its tag " + std::string(unclosed) + " on line " + std::to_string(LineAt(bytes, unclosed.data()))
+            + " has no '>'";
     return text;
 }
 
